Refreshing the leaderboard wipes the board even when no new rows can follow. If the row template's name is empty or unknown, or there is no backend, the rows on screen disappear for nothing. An unknown name is also tried again for each profile read. A template without a `LeaderboardPlayerDisplay` on its root fills the board with copies that nobody fills in.

In the first three cases the current rows should stay, and without a usable template name or container no profiles should be read. No unfilled copies should remain, and a wrong template should be reported once per refresh.

`RefreshLeaderboard` raises `newestFetch_` and starts `FetchLeaderboard` without asking whether the fetch can end in a board. `FetchLeaderboard` first destroys the children of `container`, then looks for the backend, reads the profiles, and only after that tests `itemPrefab` and `container`. The tests come too late: when one of them fails, the old rows are already on their way out and nothing replaces them.

The test after the read is also too weak. It accepts any non-empty `itemPrefab`, so a misspelt name passes it. `Templates::Instantiate` answers an unknown name with an error log and a null pointer, and the loop carries on to the next profile. If the template exists but its root has no `LeaderboardPlayerDisplay`, `copy` is valid and `row` is null, so `Setup` is skipped while the copy stays under `container` with whatever the template shows by default.

I want the template and container test to run before anything is destroyed or numbered, so it belongs at the top of `RefreshLeaderboard`. Placing it ahead of `++newestFetch_` matters: a refused refresh must not take the newest number, because a fetch still waiting for its rows would then see a higher number and build nothing. The same test has to run again after the read, since `container` can be destroyed or `itemPrefab` changed while the coroutine waits. A small `CanBuildRows` function serves both places, and `Templates::Has` tells it whether the name is registered.

An absent container or an empty name stays silent, as it is today. This code treats such references as optional, and the main menu's scene references are documented as possibly absent. A name that matches no template is different, because somebody meant to set it and got it wrong, so `CanBuildRows` logs an error that includes the name. The missing backend is handled inside `FetchLeaderboard` by looking up `root` before clearing the container. That needs no extra condition, only the other order, and it stays silent as well.

Whether a template carries the row component only shows once a copy exists. I could build a trial copy before clearing, but that would run the hooks of an object nobody wants on every refresh, just to catch an authoring mistake. Instead `AddRow` instantiates the template, returns the component when it is there, and otherwise destroys the copy and logs once. The loop ends at the first failure, because all rows come from the same template and the next copy would fail in the same way. In this one case the old rows are gone by then and the board ends up empty, which I accept as better than a board of unfilled rows.

Suppose the board shows ten rows, `itemPrefab` is "LeaderbordRow" and no such template is registered. At present the ten rows are destroyed, the profiles are read, and with ten profiles in the reply `Instantiate` fails ten times with ten error logs. With the new check `RefreshLeaderboard` logs one error and returns, so the ten rows stay and no read is sent. Now suppose the template exists without the component and the reply holds three profiles. At present three unfilled copies remain. Afterwards one copy is made and destroyed, one error is logged, and nothing is left once the deferred destroy has been carried out.

A correctly set up leaderboard should behave as before: the same clearing at the start of a fetch, the same ranks from `i + 1`, and the same values passed to `Setup`. The menu page that calls `RefreshLeaderboard` needs no change, since the signature and the `void` result stay.

A test should put a child under `container`, set an unregistered name, refresh, let a frame pass, and expect the child to be alive with exactly one error logged and no request sent. A second should refresh without a backend and expect the child to survive. A third should register a template without the component, answer with several profiles, and expect an empty container and a single error. Because `Destroy` is deferred, that last test has to let the frame end before it counts children.

@@ -24,6 +24,33 @@
 
 using engine::Log;
 using Profile = MainMenuManager::ProfileData;
+
+namespace {
+
+/// Whether leaderboard rows can be built: there is a container, and `itemPrefab` names a
+/// registered template. An absent container or an empty name is silent; a name that no template
+/// has is an authoring mistake and is logged.
+bool CanBuildRows(const std::string& itemPrefab,
+                  const engine::Ref<engine::Transform>& container) {
+    if (!container || itemPrefab.empty()) return false;
+    if (engine::Templates::Has(itemPrefab)) return true;
+    Log::Error("[LeaderboardManager] No row template is named \"" + itemPrefab + "\"");
+    return false;
+}
+
+/// A new, still unfilled row under `container`; nothing when the template makes no row.
+LeaderboardPlayerDisplay* AddRow(const std::string& itemPrefab, engine::Transform* container) {
+    auto* copy = engine::Templates::Instantiate(itemPrefab, container);
+    if (!copy) return nullptr;
+    if (auto* row = copy->GetComponent<LeaderboardPlayerDisplay>()) return row;
+    // Nobody could fill this copy, so it must not stay on the board.
+    engine::Destroy(copy);
+    Log::Error("[LeaderboardManager] The root of row template \"" + itemPrefab +
+               "\" has no LeaderboardPlayerDisplay");
+    return nullptr;
+}
+
+}  // namespace
 
 void PlayerDisplay::Setup(const std::string& username, int32_t trophies, int32_t pfpId) {
     if (usernameText) usernameText->SetText(username);
@@ -56,16 +83,20 @@
 }
 
 void LeaderboardManager::RefreshLeaderboard() {
+    // A refresh that could not build rows takes no number and clears nothing: the shown rows stay,
+    // and a fetch still running stays the newest.
+    if (!CanBuildRows(itemPrefab, container)) return;
     // The number is raised before the fetch starts, so two quick refreshes run as 1 and 2; when 1
     // gets its rows it finds 2 in `newestFetch_` and builds nothing.
     StartCoroutine(FetchLeaderboard(++newestFetch_));
 }
 
 engine::Routine LeaderboardManager::FetchLeaderboard(uint64_t fetch) {
+    // Without a backend no rows can come, so the shown ones stay.
+    auto* root = backend::Supabase::Instance();
+    if (!root) co_return;
     if (container)
         for (auto& child : container->gameObject().childObjects()) engine::Destroy(child.get());
-    auto* root = backend::Supabase::Instance();
-    if (!root) co_return;
     std::vector<Profile> rows;
     try {
         auto reading = root->From("profiles")
@@ -80,15 +111,15 @@
         co_return;
     }
     // Every fetch clears the board when it starts, and only the newest builds one.
-    if (fetch != newestFetch_ || itemPrefab.empty() || !container) co_return;
+    // The container or the template name may have changed during the read.
+    if (fetch != newestFetch_ || !CanBuildRows(itemPrefab, container)) co_return;
     // The rank is the position in the sorted reply: index 0 shows "#1", and players with equal
     // trophies still get different ranks.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        auto* copy = engine::Templates::Instantiate(itemPrefab, container.get());
-        auto* row = copy ? copy->GetComponent<LeaderboardPlayerDisplay>() : nullptr;
-        if (row)
-            row->Setup(static_cast<int32_t>(i + 1), rows[i].username, rows[i].trophies,
-                       rows[i].pfp);
+        auto* row = AddRow(itemPrefab, container.get());
+        // All rows come from one template, so the next one would fail in the same way.
+        if (!row) co_return;
+        row->Setup(static_cast<int32_t>(i + 1), rows[i].username, rows[i].trophies, rows[i].pfp);
     }
 }
 
